The AsyncSocket tests for listening and accepting write out their loopback setup by hand. Two tests repeat the same steps to get a listening socket. The accept test also connects two clients without checking either connect, and makes up for the first one by retrying its send. A failed connect there therefore only shows up later, as a missing accept. Please state this setup once, and hold these clients to the same connection checks as clients of the scripted peer, with the first send succeeding at once. Keep the existing test names and weaken no check.

The test file already has a good description of what a successful client connect looks like, but it is locked inside ConnectPair. That function creates the socket and calls Connect. If Connect returns false, it requires LastError to be kWouldBlock, waits for one connect notification and requires its error to be 0. Apart from the port number passed to Connect, only the last step, peer.Accept(), depends on the ScriptedPeer, yet the whole function takes a ScriptedPeer, so a test that connects to an AsyncSocket listener cannot use it.

ListensAndAcceptsWithTheSameEvents is the test that pays for this. It creates client, calls Connect, ignores the result and says so in a comment, then waits for accepted to become valid. Because nothing has confirmed that client is connected, the test wraps client.Send("hi", 2) in WaitUntil and retries it until it returns 2. The second client goes through the same create and connect steps, again with the result ignored. The listener setup is also duplicated: BindingAPortInUseFails performs the same Create with port 0 and "127.0.0.1", followed by the same Listen.

I split ConnectPair at its natural seam. The connecting half becomes ConnectTo, which takes a port instead of a peer, and ConnectPair calls it with peer.Port() before accepting. Its signature stays as it is, so tests that call it need no change. Two more helpers cover the other side: ListenOnLoopback creates and starts a listener, and ConnectAndAccept connects a client to a listener and waits until the accepted socket is valid.

A fixture holding a connected peer and socket would be the other obvious way to share setup. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so every test would have to move or be renamed. It would also fit the listening tests badly, since they need a listener and no ScriptedPeer. Free functions next to ConnectPair follow the style that is already there.

The one real trap is the order of handler and connect for the second client. At present the test calls second.Connect first and replaces listener.onAccept afterwards, which is safe because no events are processed between those two steps. ConnectTo does process events while it waits for the connect notification, so the accept notification can arrive before it returns. With the present order, the old handler would then run and try to accept into accepted, which already holds the first connection. ConnectAndAccept therefore installs the handler before it connects, and a comment gives the reason.

The handler outlives the helper call, so its capture deserves a look. It captures accepted by reference, and that parameter refers to a socket owned by the test body, not to a local of the helper. The handler stays usable after ConnectAndAccept returns. In the accept test both accepted sockets live until the end of the test, and the listener's handler is replaced when the second client connects.

The "hi" exchange shows the difference in the normal case. Under the present lines, a Send that comes too early does not return 2, and WaitUntil simply tries again for up to its default of 5000 ms. Under the new lines, ConnectAndAccept returns only once the connect has succeeded and accepted is valid, so the first client.Send("hi", 2) must return 2. I turn that line into a plain ASSERT_EQ, which is the stricter check. The checks on PeerAddress, on the single read notification and on the text "hi" stay as they are.

A failing case shows the gain in diagnosis. Suppose the listener were not really listening and client.Connect failed at once with 10061. Today that result is dropped, the test waits the full 5000 ms for accepted.IsValid(), and the failure points at the accept side. With ConnectTo, the comparison of LastError with kWouldBlock fails immediately and prints both values. If the refusal came through the connect notification instead, the comparison of its error with 0 would fail.

Fatal assertions need care once helpers call each other. An ASSERT in a void function returns only from that function, so ConnectPair would carry on to peer.Accept() after a failure inside ConnectTo, where today the same failure ends ConnectPair. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit, and I use the same macro where the tests call the new listening helpers. The second client's accept used to be an EXPECT at the very end of its test, and it now becomes an ASSERT inside the helper, so it is no weaker.

The tests themselves are what pins this down, so I add no new case. The accept test must still show two separate clients accepted by one listener, because that proves accepting re-arms itself. BindingAPortInUseFails must still get false and 10048 for the second Create on first.LocalPort(). Its listener is set up with the same arguments as before, so that expectation rests on the same conditions.

@@ -68,20 +68,43 @@
   }
 };
 
-// Connects `socket` to the peer and accepts on the peer side.
-void ConnectPair(RecordingSocket& socket, ScriptedPeer& peer) {
+// Creates `socket`, connects it to `port` on the loopback address and returns once the connection
+// is up.
+void ConnectTo(RecordingSocket& socket, unsigned port) {
   ASSERT_TRUE(socket.Create());
   // Connect may finish at once and return true, or report kWouldBlock and complete later through a
   // connect notification whose error must be 0; nothing else has been recorded by then, so that
   // notification is events.front().
-  const bool now = socket.Connect("127.0.0.1", peer.Port());
+  const bool now = socket.Connect("127.0.0.1", port);
   if (!now) {
     ASSERT_EQ(socket.LastError(), AsyncSocket::kWouldBlock);
     ASSERT_TRUE(WaitUntil([&] { return socket.Count("connect") == 1; }));
     ASSERT_EQ(socket.events.front().second, 0);
   }
+}
+
+// Connects `socket` to the peer and accepts on the peer side.
+void ConnectPair(RecordingSocket& socket, ScriptedPeer& peer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(socket, peer.Port()));
   // The peer accepts only once the client side is connected.
   ASSERT_TRUE(peer.Accept());
+}
+
+// Creates `listener` on a free loopback port and starts listening.
+void ListenOnLoopback(RecordingSocket& listener) {
+  // Port 0 lets the system choose; LocalPort reports what it chose.
+  ASSERT_TRUE(listener.Create(0, AsyncSocket::FD_ALL_EVENTS, "127.0.0.1"));
+  ASSERT_TRUE(listener.Listen());
+}
+
+// Connects `client` to `listener`, which accepts the connection into `accepted`.
+void ConnectAndAccept(RecordingSocket& client, RecordingSocket& listener,
+                      RecordingSocket& accepted) {
+  // The handler is set before connecting: ConnectTo processes events while it waits, so the accept
+  // notification can arrive before it returns.
+  listener.onAccept = [&accepted](RecordingSocket* s) { ASSERT_TRUE(s->Accept(accepted)); };
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(client, listener.LocalPort()));
+  ASSERT_TRUE(WaitUntil([&] { return accepted.IsValid(); }));
 }
 
 // Reads 256-byte chunks until Receive returns 0 or a negative value, so 300 waiting bytes come
@@ -279,38 +302,25 @@
 
 TEST(AsyncSocket, ListensAndAcceptsWithTheSameEvents) {
   RecordingSocket listener;
-  // Port 0 lets the system choose; LocalPort reports what it chose.
-  ASSERT_TRUE(listener.Create(0, AsyncSocket::FD_ALL_EVENTS, "127.0.0.1"));
-  ASSERT_TRUE(listener.Listen());
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener));
+
   RecordingSocket accepted;
-  listener.onAccept = [&](RecordingSocket* s) { ASSERT_TRUE(s->Accept(accepted)); };
-
   RecordingSocket client;
-  ASSERT_TRUE(client.Create());
-  // The result is ignored because a loopback connect may finish later; the Send below is retried
-  // until the connection is up.
-  client.Connect("127.0.0.1", listener.LocalPort());
-  ASSERT_TRUE(WaitUntil([&] { return accepted.IsValid(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(client, listener, accepted));
   EXPECT_EQ(accepted.PeerAddress(), "127.0.0.1");
-  ASSERT_TRUE(WaitUntil([&] { return client.Send("hi", 2) == 2; }));
+  ASSERT_EQ(client.Send("hi", 2), 2);
   ASSERT_TRUE(WaitUntil([&] { return accepted.Count("read") == 1; }));
   EXPECT_EQ(ReadAll(accepted), "hi");
 
   // A second client is accepted too: accepting re-arms itself.
+  RecordingSocket accepted2;
   RecordingSocket second;
-  ASSERT_TRUE(second.Create());
-  second.Connect("127.0.0.1", listener.LocalPort());
-  RecordingSocket accepted2;
-  // The handler is replaced before the wait in which the second client's accept notification is
-  // expected.
-  listener.onAccept = [&](RecordingSocket* s) { ASSERT_TRUE(s->Accept(accepted2)); };
-  EXPECT_TRUE(WaitUntil([&] { return accepted2.IsValid(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(second, listener, accepted2));
 }
 
 TEST(AsyncSocket, BindingAPortInUseFails) {
   RecordingSocket first;
-  ASSERT_TRUE(first.Create(0, AsyncSocket::FD_ALL_EVENTS, "127.0.0.1"));
-  ASSERT_TRUE(first.Listen());
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(first));
   RecordingSocket second;
   EXPECT_FALSE(second.Create(first.LocalPort(), AsyncSocket::FD_ALL_EVENTS, "127.0.0.1"));
   // 10048 is the error the test expects for a port already in use.
